Several catalogue file tests about failure do not prove the failure they name. The failed-write test only aims at a folder that does not exist, so the old file is never at risk. The foreign-form and cut-file tests never show that the same file reads well without its fault. A test also carries on after its hand-made file could not be written. The tests should put the old file itself under a failing write, show that each of those two faults is what stops the read, and stop at once when the setup fails.

The checks concerned here all say that something fails: a read returns false, or a write returns a Status that is not ok. Such a check is weak when the failure can have another cause than the one the test names. I see three forms of this in the catalogue file tests, and they share one remedy: make the test establish its premise before it looks at the failure.

The clearest case is the failed write. The test writes fresh to "no-such-folder" / "x.org" and then reads file back, expecting old. That write has a different target, so file would stay intact even if write_catalogue truncated its target before writing. The promise that matters is the one in the catalogue header: the file is replaced only when all of it was written. To test it, the failing write has to be aimed at file itself.

I need a failure that spares the target and does not depend on the name of the temporary file. The chunk stream is documented to write a temporary file beside the target and to rename it on close. If I take write permission away from the folder, that temporary file cannot be created, while the existing file keeps its own permissions. A writer that worked in place would then succeed and overwrite the file, so the test separates the two designs. Putting a directory at the target path would also provoke a failure, but then there would be no old catalogue to read back.

With fresh holding the single group "New", the present lines send it to x.org, get an error that mentions no-such-folder, and read old from a path nobody wrote to a second time. Under the new lines the same fresh goes to file while the folder is read-only. The Status must not be ok and the read must still give old. After the permissions are restored, the same call must succeed and the read must give fresh. That last step shows that the locked folder, and not something about fresh or the path, caused the refusal.

Permissions bring two edge cases. A privileged user may ignore them, so the test first tries to create a file named probe in the folder. If that works, the catalogue write is not attempted and the test is reported as skipped, because a silent pass would repeat the very weakness I am removing. The skip comes after the missing-folder checks, so those still run for everybody. The other case is cleanup: TempFolder removes its contents in its destructor and ignores errors, so a folder left read-only would stay behind. I therefore restore owner_all before any check can leave the test.

The foreign-form test has the same flaw on the reading side. It writes one OGRP chunk under KDRE and expects read_catalogue to fail with an empty catalogue. A missing file gives exactly that result too, and so would a chunk that the reader could not digest. The new lines first write the same chunk list under the default form KDRG to the same path and expect one group named "Group". Then they write the list under KDRE. Only the form differs between the two files, so the refusal can only come from the form. If the second write did nothing, the KDRG file would still be there and the expected refusal would not happen.

The cut-file test gets a matching control. Its file holds the group Kept and the items One and Two, and two bytes are then taken off the end. At present the file is read only after the cut, so a false result could come from a file that was never readable. The new lines read it whole first and expect one group and an item total of 2. The existing expectations after the cut, a failed read with only One among the items, then describe the effect of those two bytes.

The helper write_raw is the third form. It asserts only the status of close, and it ignores both the status after opening and the result of each write_chunk. Its ASSERT_EQ also returns from the helper alone, so the calling test goes on. In the cut-file test that would lead to fs::file_size on a file that may not exist, which throws and hides the real cause. I assert each step where it happens and name the chunk that failed, using id_to_text.

For the callers I considered returning a testing::AssertionResult from write_raw, but that would wrap the long chunk lists in another macro. Asking HasFatalFailure after the call is the usual GoogleTest way for a void helper, and it leaves those lists untouched. Each place that calls the helper gets that line, including the hostile-file test, where a half-made setup would otherwise produce misleading mismatches.

Nothing outside the tests has to change, and every present expectation stays. One comment does need mending: the one on the missing folder reads as if the unchanged earlier file proved something about that write. It should say that this write never reaches the file and that a later one does.

@@ -28,13 +28,16 @@
 };
 
 // Writes each chunk exactly as given, under form KDRG unless another form is named, so tests can
-// build files the catalogue writer would never produce.
+// build files the catalogue writer would never produce. A failed ASSERT ends only this function,
+// so callers check HasFatalFailure() afterwards.
 void write_raw(const fs::path& file, const std::vector<RawChunk>& list,
                chunks::ChunkId form = make_id("KDRG")) {
     auto stream = chunks::ChunkStream::open_file(chunks::ChunkMode::write_file, file, form);
+    ASSERT_EQ(stream.status(), chunks::ready) << "opening " << file;
     for (const RawChunk& chunk : list) {
-        stream.write_chunk(chunk.id, static_cast<std::uint32_t>(chunk.data.size()),
-                           chunk.data.data());
+        const int status = stream.write_chunk(
+            chunk.id, static_cast<std::uint32_t>(chunk.data.size()), chunk.data.data());
+        ASSERT_EQ(status, chunks::ready) << "chunk " << chunks::id_to_text(chunk.id);
     }
     ASSERT_EQ(stream.close(), chunks::ready);
 }
@@ -124,6 +127,7 @@
                         {make_id("OITM"), ""},
                         {make_id("OGRP"), zstr(std::string(70, 'G'))},
                     });
+    ASSERT_FALSE(HasFatalFailure());
     Catalogue catalogue;
     // The item before any group is dropped, and a group name with no NUL is kept whole. The
     // unknown XTRA chunk is skipped, a 60-character item is cut to 40, the item Cut\0Rest stops at
@@ -143,6 +147,13 @@
     write_raw(file, {{make_id("OGRP"), zstr("Kept")},
                      {make_id("OITM"), zstr("One")},
                      {make_id("OITM"), zstr("Two")}});
+    ASSERT_FALSE(HasFatalFailure());
+    // Uncut, the file reads cleanly, so the failure below comes from the cut.
+    Catalogue whole;
+    ASSERT_TRUE(read_catalogue(whole, file));
+    EXPECT_EQ(whole.group_count(), 1);
+    EXPECT_EQ(whole.item_total(), 2u);
+
     // Cut the last chunk in half: its length now lies.
     fs::resize_file(file, fs::file_size(file) - 2);
     Catalogue catalogue;
@@ -162,7 +173,16 @@
     EXPECT_TRUE(catalogue.empty());
 
     const fs::path foreign = folder.path() / "foreign.org";
-    write_raw(foreign, {{make_id("OGRP"), zstr("Group")}}, make_id("KDRE"));
+    const std::vector<RawChunk> list = {{make_id("OGRP"), zstr("Group")}};
+    // Under KDRG the same chunk reads well, so only the form can be at fault below.
+    write_raw(foreign, list);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(read_catalogue(catalogue, foreign));
+    ASSERT_EQ(catalogue.group_count(), 1);
+    EXPECT_EQ(catalogue.groups()[0].name, "Group");
+
+    write_raw(foreign, list, make_id("KDRE"));
+    ASSERT_FALSE(HasFatalFailure());
     catalogue.add_group("stale");
     // A KDRE form instead of KDRG is refused in the same way.
     EXPECT_FALSE(read_catalogue(catalogue, foreign));
@@ -179,8 +199,8 @@
 
     Catalogue fresh;
     fresh.add_group("New");
-    // The write to a missing folder fails with a message naming the path, and the earlier file
-    // still reads back unchanged.
+    // The write to a missing folder fails with a message naming the path. It never reaches the
+    // earlier file, so a second write further down aims at that file itself.
     Status missing_folder = write_catalogue(fresh, folder.path() / "no-such-folder" / "x.org");
     EXPECT_FALSE(missing_folder.ok());
     EXPECT_NE(missing_folder.error().find("no-such-folder"), std::string::npos)
@@ -189,6 +209,27 @@
     Catalogue read;
     ASSERT_TRUE(read_catalogue(read, file));
     EXPECT_EQ(read, old);
+
+    // Now the earlier file is the target. Its folder takes no new files, so the temporary file
+    // cannot be made, but the file itself stays writable: a writer working in place would
+    // overwrite it.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool locked = !std::ofstream(folder.path() / "probe").is_open();
+    Status locked_folder = locked ? write_catalogue(fresh, file) : Status::success();
+    // Unlock before any check can return, or the folder could not be removed.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    if (!locked) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(locked_folder.ok());
+    ASSERT_TRUE(read_catalogue(read, file));
+    EXPECT_EQ(read, old);
+
+    // With the folder unlocked the same write replaces the file.
+    Status unlocked_folder = write_catalogue(fresh, file);
+    ASSERT_TRUE(unlocked_folder.ok()) << unlocked_folder.error();
+    ASSERT_TRUE(read_catalogue(read, file));
+    EXPECT_EQ(read, fresh);
 }
 
 TEST(CatalogueFileTest, AMemoryBlockReadsBackAsTheCatalogue) {
